The test helpers runCommand and asOrdinaryUser each carry their own loop for collecting a child process's output from a pipe, and each decodes the wait status by hand. The two versions are written differently although they mean the same thing, so a correction to one can miss the other. Both should share one way of doing each, with unchanged results for the tests that use them.

runCommand and asOrdinaryUser both start a child, read a pipe until it ends, and then decide from the wait status whether the child exited normally. runCommand reads with fread into a std::array of 4096 chars, while asOrdinaryUser reads with read into a plain 4096-byte buffer. runCommand turns a status that is not a normal exit into -1, while asOrdinaryUser spells out !WIFEXITED and WEXITSTATUS inside a longer condition. None of these differences serves a purpose, but a reader has to compare the two versions to find that out.

I want two small functions in an unnamed namespace just above runCommand: readToEnd, which takes a descriptor and returns the text, and exitStatus, which gives the exit status or -1. The descriptor is the common ground, because asOrdinaryUser already has one in out[0] and fileno gives one for the FILE* from popen. Going the other way, with fdopen in asOrdinaryUser, would add a call that can fail and a stream to close. Merging the two functions further makes no sense, because one runs a shell command and the other runs a callable in a forked process. The unnamed namespace keeps both names out of the shared test header.

Reading past the FILE* in runCommand is safe because nothing is read through that stream first, so no bytes can sit in its buffer. A single read may return fewer bytes than fread would, but the pieces are appended in order. For a command that prints 10000 bytes, both forms produce the same 10000-byte text, and both loops stop at end of file or at an error. The output must still be drained when the output pointer is null, and the order has to stay as it is: read first, then pclose or waitpid, so that a child with much to say does not block.

For the status, a command of "exit 3" gives 3 today and gives 3 through exitStatus. A shell that kills itself with signal 9 gives -1 in both forms, and so does a pclose that itself returns -1 on Linux, since that value does not count as a normal exit. In asOrdinaryUser, a child that ends with status 4 gives std::nullopt now because 4 is not 0. A child killed by a signal gives std::nullopt now through !WIFEXITED, and afterwards because -1 is not 0. The waitpid call stays to the left of exitStatus in the condition, so status is filled in before it is decoded.

The comment about a failed fork speaks of the read loop before it, so it has to name readToEnd instead. Existing tests already expect 0 from runCommand for a program's --version and use the text that asOrdinaryUser returns, so they exercise both paths. If I wanted to pin more, I would check output longer than 4096 bytes, a nonzero exit status and a death by signal. I would not add such cases here, since the behaviour is meant to stay the same.

@@ -103,18 +103,35 @@
     out << content;
 }
 
+namespace {
+
+// Everything still to come from the descriptor `fd`, up to end of file or a read error.
+std::string readToEnd(int fd) {
+    std::string text;
+    std::array<char, 4096> buf{};
+    for (ssize_t n; (n = read(fd, buf.data(), buf.size())) > 0;)
+        text.append(buf.data(), static_cast<std::size_t>(n));
+    return text;
+}
+
+// The exit status held in a wait status from waitpid or pclose, or -1 when the process did not
+// exit normally.
+int exitStatus(int waitStatus) {
+    return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
+}
+
+} // namespace
+
 int runCommand(const std::string& command, std::string* output) {
     // Standard error is sent into the same pipe, so output holds both streams in the order the
     // command wrote them.
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
     if (!pipe) return -1;
-    std::string text;
-    std::array<char, 4096> buf{};
-    while (std::size_t n = std::fread(buf.data(), 1, buf.size(), pipe)) text.append(buf.data(), n);
-    int status = pclose(pipe);
+    const std::string text = readToEnd(fileno(pipe));
+    const int status = pclose(pipe);
     if (output) *output = text;
     // A command that ended on a signal gives -1 instead of an exit status, as does a failed popen.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitStatus(status);
 }
 
 std::optional<std::string> asOrdinaryUser(const std::string& owned,
@@ -142,18 +159,14 @@
     // The parent closes its copy of the write end, so read sees end of file once the child has
     // exited.
     close(out[1]);
-    std::string text;
-    char buffer[4096];
     // The pipe is drained before waitpid, so a child that writes more than the pipe holds is not
     // left blocked while the parent waits for it.
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<std::size_t>(n));
+    std::string text = readToEnd(out[0]);
     close(out[0]);
     int status = 0;
-    // A failed fork is caught only here; the read loop before it has already returned at once,
-    // because both write ends are closed.
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
+    // A failed fork is caught only here; readToEnd has already returned at once, because no write
+    // end is open any more.
+    if (child < 0 || waitpid(child, &status, 0) != child || exitStatus(status) != 0)
         return std::nullopt;
     return text;
 }
